The save failure tests check that a failed save says so and leaves page 1's file alone, but they stop there. A half-written file left in the page folder would go unnoticed, a page that has never been saved is not tried, and nothing shows that the 保存 button works again once the cause is over. A page unreadable at start-up should also be refused by each way of saving in the table. Please cover these cases, because a user whose disk was full must be able to trust the program afterwards.

SaveFailureTest crosses a table of causes with a table of ways to save. It writes page 1, starts the program, types 600519 into 代码3, brings the cause about and acts. It then checks what stands at the page's place, which messages were shown, and that the window, the page number and the typed code are still there. That describes the moment of failure well, but says little about what the failure leaves behind.

The first gap is the page folder. The test reads only the path of page 1. I know that the program's file layer writes a new file beside the target and renames it over the target, and that it promises to remove the new file when a step fails. Nothing in SaveFailureTest holds it to that promise. Suppose a failed rename left 1.ini.tmp behind: page 1 would still read as before, the messages would be right, and the test would pass.

So I compare the names in the page folder before and after the attempt. In that example the names go from 1.ini alone to 1.ini and 1.ini.tmp, and the comparison fails. I compare whole listings instead of searching for a temporary name, because the test should not know how the file layer names its files. The helper sorts the names, since a directory iterator gives them in no particular order.

The moment of the first listing matters. FolderInPlace puts a folder at the page's place, which for a page without a file is a new name made by the test itself. I therefore take the listing after the hazard has begun and before the save is tried. Whatever differs afterwards comes from the program.

The second gap is a page that has no file yet. It takes a different path through a save, because there is no old file to keep and a failure must not create one. The test can reach this state by typing 3 into the page number box after page 1 was loaded. The grid still holds page 1's fields and the typed code, and the save goes to a name that has no file.

For that, what_stands_at needs a clear answer for a missing path. Today the stream fails to open and bytes comes out empty, so a missing file and an empty file look the same. A failed save that left an empty 3.ini would pass. With an explicit check for existence, the missing file gives "nothing" and the empty one gives an empty string, so the two can be told apart. A real page file starts with CR LF and a bar, so it cannot be mistaken for that word.

One cause does not suit this case. HeldWithoutSharing holds an existing file open, and there is none to hold. I mark that cause with needs_a_file, so the new case skips it with a plain reason instead of relying on how the hold behaves for a missing path. The other causes act on the folder, on the page's place or on the size of files, so they apply as they are. I also check that page 1's own file keeps its bytes while the save of page 3 fails.

The third gap is recovery. A failure could leave the program in a state where later saves are refused as well, and no check in SaveFailureTest would show it. After the cause is over, I click 保存 and expect the success box and a file holding what was typed. For the Esc way, the messages should then be the failure box, the closing question and the success box, in that order. The third field of page 1 should be 600519 and every other field as it was.

FolderInPlace needs one extra step here, because its folder outlives the hazard object. That is deliberate, since the first test checks that the folder and its kept file survive the failed save. The recovery case therefore removes the folder itself, as a user would, and only when a folder stands there. An unconditional removal would delete the good page file left by the other causes and hide whether the save replaces it.

The session end cannot take part in recovery, because the program is over and user actions are refused. I give Way a flag, ends_the_program, that is false by default and set only for SessionEnd. The same flag lets every failure case check layer_.ended(), which SaveFailureTest does not do at present. With the default in the struct, the other table entries stay as they are.

The fourth gap concerns pages that cannot be read at start-up. The table of ways only feeds SaveFailureTest, where the hazard begins after program_.start(), so the unreadable state never meets that table. The tests of unreadable files that follow probably go through a few ways by hand. I prefer a small parametrised test over the same table, which makes the file unreadable before the start and then acts. It cannot be another Hazard, because a Hazard comes too late.

In that test, the grid starts empty while the file holds 600036 as its first code, so a save would lose data and must be refused. The messages should be the ones the table already gives for each way, including none at the session end. I release the file before I read it back, because the test cannot read it either until then.

Both parametrised tests then need the same set of checks: messages, names in the folder, whether the program has ended, window, page number and typed code. I put them in expect_nothing_lost on a common base class. The assertion that the window exists stays fatal, because the reads after it depend on it. A fatal failure or a skip inside a helper only leaves the helper, so the recovery case has to ask IsSkipped and HasFatalFailure before it goes on.

FailedCloseTest gets the same listing check, since it also fails a save over a folder. All its outcomes end with the same single name at the page's place, whether that is the folder, the restored file or the newly saved one, so a single comparison serves them all. No existing check is dropped: the expected bytes of page 1 are still computed from holdings and not read back from the disk. The comment on Hazard speaks of page 1 only, so it has to become general.

@@ -1,10 +1,13 @@
 // Saves that cannot be made, as a careful user's bad day brings them, and
 // pages whose file cannot be read: every way the program saves says so when
-// the page was not written, and the file on the disk stays as it was.
+// the page was not written, the file on the disk stays as it was, and nothing
+// is left beside it. A page that could be read is saved as ever once the
+// cause is over.
 
 #include "program_fixture.h"
 #include "support/file_hazards.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -36,16 +39,32 @@
 const std::string save_succeeded = "保存成功！ / 提示！";
 const std::string closing_question = "是否保留悬浮窗? / 关闭提示";
 
-// What stands at a page file's place: the file's bytes, or a folder and what
-// its one file holds.
+// The names in a folder, sorted: a save that fails must leave no file of its
+// own among them.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+const std::string no_file = "nothing";
+
+// What stands at a page file's place: the file's bytes, a folder and what its
+// one file holds, or no file at all, which is not the same as an empty one.
 std::string what_stands_at(const fs::path& page) {
+    if (!fs::exists(page)) {
+        return no_file;
+    }
     const fs::path inside = page / "kept.txt";
     std::ifstream in(fs::is_directory(page) ? inside : page, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     return fs::is_directory(page) ? "a folder holding " + bytes : bytes;
 }
 
-// What keeps page 1 from being saved while it lasts. why_not says why this
+// What keeps a page from being saved while it lasts. why_not says why this
 // system cannot bring it about; the test is then skipped.
 class Hazard {
 public:
@@ -116,6 +135,7 @@
 struct Cause {
     const char* name;
     std::function<std::unique_ptr<Hazard>(const fs::path& page)> begin;
+    bool needs_a_file = false; // it can only befall a page that has a file
 
     friend void PrintTo(const Cause& cause, std::ostream* out) { *out << cause.name; }
 };
@@ -125,6 +145,7 @@
     const char* name;
     std::function<void(ui::SimulatedWindowLayer&)> act;
     std::vector<std::string> messages;
+    bool ends_the_program = false; // even though the save failed
 
     friend void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
 };
@@ -135,7 +156,8 @@
     {"FolderWhereTheFileShouldBe",
      [](const fs::path& page) { return std::make_unique<FolderInPlace>(page); }},
     {"HeldOpenWithoutSharing",
-     [](const fs::path& page) { return std::make_unique<HeldWithoutSharing>(page); }},
+     [](const fs::path& page) { return std::make_unique<HeldWithoutSharing>(page); },
+     true},
     {"FullDisk", [](const fs::path& page) { return std::make_unique<FullDisk>(page); }},
 };
 
@@ -183,33 +205,103 @@
          layer.end_session(layer.now());
          layer.settle();
      },
-     {}},
-};
-
-class SaveFailureTest : public ProgramTest,
-                        public testing::WithParamInterface<std::tuple<Cause, Way>> {};
+     {},
+     true},
+};
+
+// What a failed save leaves, whatever kept the page from the disk.
+class FailedSaveTest : public ProgramTest {
+protected:
+    // The user was told as this way tells it, and the page folder holds the
+    // names it held before.
+    void expect_nothing_lost(const Way& way, const std::string& page_name,
+                             const std::vector<std::string>& names) {
+        EXPECT_EQ(messages_shown(layer_), way.messages);
+        EXPECT_EQ(names_in(folder_.page_folder()), names);
+        EXPECT_EQ(layer_.ended(), way.ends_the_program);
+        // The page was not left, nor the window closed: what the user typed
+        // is still there.
+        ASSERT_TRUE(layer_.window_exists(window_id));
+        EXPECT_TRUE(main_shown());
+        EXPECT_EQ(edit_text(page_box), page_name);
+        EXPECT_EQ(edit_text(on_main("代码3")), "600519");
+        EXPECT_TRUE(layer_.faults().empty());
+    }
+};
+
+class SaveFailureTest : public FailedSaveTest,
+                        public testing::WithParamInterface<std::tuple<Cause, Way>> {
+protected:
+    // Page 1 is in the grid, with a code typed that its file does not hold.
+    void SetUp() override {
+        folder_.write_page("1", holdings);
+        program_.start();
+        ASSERT_TRUE(layer_.type_text(on_main("代码3"), "600519"));
+    }
+
+    const Cause& cause() const { return std::get<0>(GetParam()); }
+    const Way& way() const { return std::get<1>(GetParam()); }
+
+    // Saves the page shown, whose name is page_name, while the cause lasts,
+    // and checks what the failure leaves; before is what stood at the page's
+    // place. Skips the test where the system cannot bring the cause about.
+    void fail_to_save(const std::string& page_name, const std::string& before) {
+        const fs::path page = folder_.page_file(page_name);
+        std::unique_ptr<Hazard> hazard = cause().begin(page);
+        if (!hazard->why_not.empty()) {
+            GTEST_SKIP() << hazard->why_not;
+        }
+        const std::string left = hazard->left_after(before);
+        // Only now: the cause may itself have put something there.
+        const std::vector<std::string> names = names_in(folder_.page_folder());
+        way().act(layer_);
+        hazard.reset();
+        EXPECT_EQ(what_stands_at(page), left);
+        expect_nothing_lost(way(), page_name, names);
+    }
+};
 
 TEST_P(SaveFailureTest, SaysSoAndLeavesTheFileAsItWas) {
-    const auto& [cause, way] = GetParam();
-    folder_.write_page("1", holdings);
-    program_.start();
-    ASSERT_TRUE(layer_.type_text(on_main("代码3"), "600519"));
+    fail_to_save("1", page_file_bytes(holdings));
+}
+
+// A page never saved before has no file to keep: the failure makes none, and
+// page 1 beside it stays as it was.
+TEST_P(SaveFailureTest, MakesNoFileForAPageNeverSaved) {
+    if (cause().needs_a_file) {
+        GTEST_SKIP() << "this cannot befall a page that has no file";
+    }
+    ASSERT_TRUE(layer_.erase_text(page_box));
+    ASSERT_TRUE(layer_.type_text(page_box, "3"));
+    fail_to_save("3", no_file);
+    EXPECT_EQ(folder_.read_page("1"), page_file_bytes(holdings));
+}
+
+// The window that stayed open is worth something: once the cause is over,
+// the 保存 button writes what was typed.
+TEST_P(SaveFailureTest, SavesWhatWasTypedOnceTheCauseIsOver) {
+    if (way().ends_the_program) {
+        GTEST_SKIP() << "the program has ended, nobody can save any more";
+    }
+    const std::vector<std::string> names = names_in(folder_.page_folder());
+    fail_to_save("1", page_file_bytes(holdings));
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
     const fs::path page = folder_.page_file("1");
-    std::unique_ptr<Hazard> hazard = cause.begin(page);
-    if (!hazard->why_not.empty()) {
-        GTEST_SKIP() << hazard->why_not;
-    }
-    const std::string left = hazard->left_after(page_file_bytes(holdings));
-    way.act(layer_);
-    hazard.reset();
-    EXPECT_EQ(what_stands_at(page), left);
-    EXPECT_EQ(messages_shown(layer_), way.messages);
-    // The page was not left, nor the window closed: what the user typed is
-    // still there.
-    ASSERT_TRUE(layer_.window_exists(window_id));
-    EXPECT_TRUE(main_shown());
-    EXPECT_EQ(edit_text(page_box), "1");
-    EXPECT_EQ(edit_text(on_main("代码3")), "600519");
+    if (fs::is_directory(page)) {
+        fs::remove_all(page); // the user clears away what is in the way
+    }
+    layer_.answer_next_message(ui::MessageAnswer::ok);
+    ASSERT_TRUE(layer_.click(on_main("保存")));
+
+    std::vector<std::string> typed = holdings;
+    typed[2] = "600519";
+    EXPECT_EQ(what_stands_at(page), page_file_bytes(typed));
+    EXPECT_EQ(names_in(folder_.page_folder()), names);
+    std::vector<std::string> shown = way().messages;
+    shown.push_back(save_succeeded);
+    EXPECT_EQ(messages_shown(layer_), shown);
     EXPECT_TRUE(layer_.faults().empty());
 }
 
@@ -248,6 +340,7 @@
     const fs::path page = folder_.page_file("1");
     auto hazard = std::make_unique<FolderInPlace>(page);
     const std::string blocked = what_stands_at(page);
+    const std::vector<std::string> names = names_in(folder_.page_folder());
 
     layer_.answer_next_message(ui::MessageAnswer::ok);
     layer_.answer_next_message(after.answer);
@@ -285,6 +378,7 @@
     } else {
         EXPECT_EQ(what_stands_at(page), blocked);
     }
+    EXPECT_EQ(names_in(folder_.page_folder()), names);
     EXPECT_TRUE(layer_.faults().empty());
 }
 
@@ -335,6 +429,35 @@
         return std::string(case_info.param.name);
     });
 
+// A page whose file could not be read at start-up is refused by every way of
+// saving above, and the user sees the same boxes as for any other failure.
+class UnreadableAtStartUpTest : public FailedSaveTest, public testing::WithParamInterface<Way> {};
+
+TEST_P(UnreadableAtStartUpTest, SaysSoAndLeavesTheFileAsItWas) {
+    const Way& way = GetParam();
+    folder_.write_page("1", holdings);
+    const fs::path page = folder_.page_file("1");
+    test::UnreadableFile unreadable(page);
+    if (!unreadable.works()) {
+        GTEST_SKIP() << unreadable.why_not();
+    }
+    program_.start();
+    ASSERT_EQ(edit_text(on_main("代码1")), "");
+    ASSERT_TRUE(layer_.type_text(on_main("代码3"), "600519"));
+    const std::vector<std::string> names = names_in(folder_.page_folder());
+
+    way.act(layer_);
+    unreadable.release();
+
+    EXPECT_EQ(what_stands_at(page), page_file_bytes(holdings));
+    expect_nothing_lost(way, "1", names);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, UnreadableAtStartUpTest, testing::ValuesIn(ways),
+                         [](const testing::TestParamInfo<Way>& case_info) {
+                             return std::string(case_info.param.name);
+                         });
+
 // The page's own file was there at start-up but could not be read: the grid
 // stays empty, and nothing the user does writes it over. A readable page
 // beside it saves as ever.
